In the settings table, every database entry spells its member name twice, once in the key and once in the pointer, and repeats the group prefix in both. Several of these members share a type, so a mismatched pair still compiles and sends an operator's value to the wrong field. State each database setting's name once. Keys, targets and order must stay exactly as they are.

Each database entry in `Config::Settings` is a pair such as `{"database.max_idle_total", &database.max_idle_total}`. Nothing connects the two halves except careful typing. The first seven members of the group, from `max_opened_connections` to `statement_timeout`, are all `std::int64_t`, so their pointers select the same alternative of `Target`. If someone copies a line and changes only one half, the compiler accepts it. `ssl_root_cert` and `denied_networks` share a type in the same way, and so do `allow_unix_sockets` and `read_only`.

Take the slip `{"database.max_idle_total", &database.max_idle_connections}`. It compiles in the present form, and a configured value of 5 for the total then lands in the per-connection-set limit, while `max_idle_total` keeps its default of 64. If the entry is written as `DBPG_DATABASE_SETTING(max_idle_total)`, both halves come from one argument, so this pair cannot be produced. A misspelled name no longer yields a wrong key either, because `&database.` followed by an unknown member does not compile. For the correct entry the result is the same as now: the key `database.max_idle_total` and the address of `database.max_idle_total`.

A function cannot do this, because it would still need the text and the pointer as separate arguments. A helper that only prepends `database.` would shorten the lines but leave the member name written twice, and that is the part that can go wrong. Turning an identifier into text takes the preprocessor's `#` operator, so I accept a small macro. It writes the group name itself, which suits the long run of database entries; `discovery.url` just above is a single entry and keeps its literal pair. The macro relies on `database` being in scope, so it only makes sense inside a member of `Config`. I therefore undefine it right after the function.

The cost is that a member's identifier now decides its public key. Renaming a field of `DatabaseConfig` and its entry would also rename what operators write in the settings file and the matching environment variable. Today the literal would survive such a rename. I put that in the comment above the macro, because someone renaming a field would not expect it. Searching for the full dotted key no longer finds the entry, but searching for the member name does.

The expansion is the same braced pair as before, so `secret` keeps its default of false for these entries and the vector keeps its order. A test should compare the database keys from `Settings()` with a literal list, in order, so that a rename shows up as a failure. It should also write a distinct value through each `std::int64_t` pointer and read it back from the member of that name. `Initialize` and its callers need no change, since the table they depend on has the same contents.

@@ -7,6 +7,11 @@
 #include "config/config.hpp"
 
 namespace dbpg::config {
+
+// One entry of the database group, for use inside Config::Settings. Key and pointer come from the
+// same name, so they cannot disagree. That name is also what operators write in the file and, in
+// upper case, in the environment: renaming a member of DatabaseConfig renames its setting.
+#define DBPG_DATABASE_SETTING(member) {"database." #member, &database.member}
 
 // Init assigns through these pointers, so a field without an entry here is set by neither file nor
 // environment. The pointers lead into this object and must not outlive it.
@@ -36,20 +41,22 @@
       {"path.tmp_storage", &path.tmp_storage},
       {"module.back_url", &module.back_url},
       {"discovery.url", &discovery.url},
-      {"database.max_opened_connections", &database.max_opened_connections},
-      {"database.max_idle_connections", &database.max_idle_connections},
-      {"database.idle_timeout", &database.idle_timeout},
-      {"database.max_idle_total", &database.max_idle_total},
-      {"database.reauth_interval", &database.reauth_interval},
-      {"database.max_lifetime", &database.max_lifetime},
-      {"database.statement_timeout", &database.statement_timeout},
-      {"database.ssl_root_cert", &database.ssl_root_cert},
-      {"database.allow_unix_sockets", &database.allow_unix_sockets},
-      {"database.denied_networks", &database.denied_networks},
-      {"database.read_only", &database.read_only},
+      DBPG_DATABASE_SETTING(max_opened_connections),
+      DBPG_DATABASE_SETTING(max_idle_connections),
+      DBPG_DATABASE_SETTING(idle_timeout),
+      DBPG_DATABASE_SETTING(max_idle_total),
+      DBPG_DATABASE_SETTING(reauth_interval),
+      DBPG_DATABASE_SETTING(max_lifetime),
+      DBPG_DATABASE_SETTING(statement_timeout),
+      DBPG_DATABASE_SETTING(ssl_root_cert),
+      DBPG_DATABASE_SETTING(allow_unix_sockets),
+      DBPG_DATABASE_SETTING(denied_networks),
+      DBPG_DATABASE_SETTING(read_only),
       {"debug.skip_cert_verify", &debug.skip_cert_verify},
   };
 }
+
+#undef DBPG_DATABASE_SETTING
 
 // Each group takes the initialisers of its struct again, so http.max_body_size returns to 64. The
 // embedding is left alone, since Init overwrites its state.
